The JSON tests for triggers hardly check the individual fields of a slot. A round trip cannot notice two fields whose names are swapped in writing and reading alike, and actions are checked less closely than conditions. Please make the tests pin every condition and action field by the name scripts use, with its largest value accepted and values outside its range refused at the right place. Also cover actions typed by text, the last slot of both lists, too many actions, and names or fields that belong to the other kind of slot. Scripts depend on these names and limits.

The JSON form is an interface that people write scripts against, so its key names and limits matter as much as the bytes behind them. The tests say a good deal about the object's shape, but for a single slot field they say little. I want each field of a condition and of an action tied to its own key and its own limit.

The main weakness is in what a round trip can prove. If the writer put an action's sound under "time" and its time under "sound", and the reader made the same mistake, every file would still come back byte for byte. Scripts that set "sound" would then quietly set the wrong field. Only a check that looks at a named key holding a nonzero value can catch that.

The shape test does not close this gap for actions. It sets the action's type to 9 and its unused bytes to 0xABCDEF, then checks the name, the value of "unused" and a count of twelve keys. A count of twelve stays correct when two keys trade places, and it also stays correct when one key is misspelled.

Take an action whose only nonzero field is sound, at 4294967295, and suppose the swap described above exists. Under the present shape test nothing fails, because sound is zero there and twelve keys are still written. Under the new field test, the value read at "sound" is 0 where 4294967295 is expected, and "time" gives 4294967295 where 0 is expected. The failure names both the field that was set and the key that disagrees.

For this I set one field at a time to its largest value and leave the rest of the slot zero. The written slot must hold that value under the field's key and 0 under the others. The default of -1 passed to `toInteger` makes a missing key fail as well, instead of passing for a zero. The same field is then read from a hand-built object and compared with the whole expected trigger, so a value that lands in a neighbouring field also shows.

The obvious shortcut is to loop over `cf::All` and `af::All` and take `name` and `maximum()` from `SlotField`. I decide against it, because the program probably uses those same names and sizes to write and read the JSON. A wrong name in that table would then be wrong on both sides of the comparison, and the test would agree with it. The two tables in the test therefore spell out the keys and the limits, and take only the byte position from `SlotField`.

Conditions and actions have different slot types and array lengths, so the shared check is a function template that takes a pointer to the `Trigger` array member. The alternative is two nearly identical loops, which is how one kind of slot ends up with fewer checks than the other. `SCOPED_TRACE` with the field's name keeps a failure in the loop as easy to place as a separate check would be.

The limits need the opposite kind of test. For each field I try -1, 1.5 and the largest value plus one, so a unit is tried with 65536 and a byte-sized field with 256. The message must begin with the path to the field and the range it expects. I compare only that beginning, because the way a ten-digit value such as 4294967296 is printed back is not something I want this test to fix.

The type field needs separate treatment. It accepts a name as text as well as a number, so its message may reasonably describe more than a range of numbers. I check only that the refusal points at the type of the right slot. Its largest value, 255, is still covered by the check that writes and reads each field.

The shape test can be stronger without growing much. Comparing the whole action object replaces the three separate checks and implies all of them: the name, the unused value and the twelve keys. Condition type 200 has no name, so its object should have nine keys, which are its type and eight other fields. That count shows that an unknown type loses its "name" but keeps its fields.

In the script test, the actions list holds a numbered type with a matching name, an empty object and type 99. None of them gives an action's type as text. I append one action with the type "display text message" and a text number, and one with only the name "victory". They should become types 9 and 1, and the flags that the first one leaves out should stay 0. Appending them keeps the positions of the slots already checked.

The refusals gain the cases where the two kinds of slot could be confused. "Victory" names an action, so a condition of that name must be refused, and so must an action whose type is 2 while its name is Victory. Likewise "text" is no key of a condition and "comparison" is no key of an action, and each message lists the keys that the slot does accept. Sharing one list of keys or one table of names between the two kinds would break these checks. The action wording follows the condition wording, since both probably come from the same code.

The present check on list length builds seventeen empty conditions in a loop and has no counterpart for actions. The new helpers produce the same seventeen, and then sixty-five empty actions, which must be refused because a trigger holds 64. A refusal one past the limit does not prove that the limit itself is usable. So another test uses only the sixteenth condition of one trigger and only the sixty-fourth action of another, reads both, and expects the written lists to have 16 and 64 entries.

All of this concerns the tests alone, so no caller sees a difference. The header comment should mention field names and ranges, since the file now covers them. The new includes are `QLatin1StringView` for looking up keys and the standard headers for the array, size, span and string view types that the helpers use. I avoid `slots` as a parameter name because Qt may define it as a macro, and call the parameter `items` instead.

@@ -1,5 +1,5 @@
 // Triggers as JSON: the round trip, the object's shape, what a script may
-// leave out, and the objects refused.
+// leave out, the name and range of each slot field, and the objects refused.
 #include "framework/files/exception.h"
 #include "randomtriggers.h"
 #include "support/qtprinters.h"
@@ -8,8 +8,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLatin1StringView>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace pellax {
 namespace {
@@ -25,6 +31,42 @@
     }
     return QStringLiteral("(accepted)");
 }
+
+// The JSON of one trigger whose "conditions" or "actions", as `list` says, holds the given items.
+QByteArray triggerWith(const char* list, const QByteArray& items) {
+    return "{\"triggers\": [{\"" + QByteArray(list) + "\": [" + items + "]}]}";
+}
+
+// The same with a single slot that gives a single field.
+QByteArray oneField(const char* list, const char* name, const QByteArray& value) {
+    return triggerWith(list, "{\"" + QByteArray(name) + "\": " + value + "}");
+}
+
+// That many empty slots, each followed by the comma before the next item.
+QByteArray emptySlots(int count) {
+    return QByteArray("{}, ").repeated(count);
+}
+
+// A slot field as a script sees it. The key and the largest value are spelled out here rather than
+// taken from SlotField, so that a slip in its table fails a test.
+struct NamedField {
+    const char* name;
+    SlotField field;
+    qint64 maximum;
+};
+
+const NamedField conditionFields[] = {
+    {"location", cf::Location, 4294967295}, {"player", cf::Player, 4294967295}, {"number", cf::Number, 4294967295},
+    {"unit", cf::Unit, 65535},              {"comparison", cf::Comparison, 255}, {"type", cf::Type, 255},
+    {"resource", cf::Resource, 255},        {"flags", cf::Flags, 255},           {"unused", cf::Unused, 65535},
+};
+
+const NamedField actionFields[] = {
+    {"location", af::Location, 4294967295}, {"text", af::Text, 4294967295},     {"sound", af::Sound, 4294967295},
+    {"time", af::Time, 4294967295},         {"player", af::Player, 4294967295}, {"number", af::Number, 4294967295},
+    {"unit", af::Unit, 65535},              {"type", af::Type, 255},            {"modifier", af::Modifier, 255},
+    {"flags", af::Flags, 255},              {"unused", af::Unused, 16777215},
+};
 
 // Compares the binary form rather than the lists, so any byte the JSON failed to carry, in any
 // slot or field, shows up as a difference; the failing file's number and JSON are printed with it.
@@ -36,6 +78,29 @@
         ASSERT_EQ(triggerFileBytes(triggersFromJson(json)), triggerFileBytes(triggers)) << "file " << file << "\n"
                                                                                        << json.toStdString();
     }
+}
+
+// Sets one field at a time to its largest value, writes it and reads it. A round trip alone would
+// not notice two names swapped in the writer and the reader alike.
+template <class Slot, std::size_t N>
+void expectFieldsCarried(const char* list, std::array<Slot, N> Trigger::*member, std::span<const NamedField> fields) {
+    for (const NamedField& set : fields) {
+        SCOPED_TRACE(set.name);
+        Trigger trigger;
+        (trigger.*member)[0].setValue(set.field, static_cast<std::uint32_t>(set.maximum));
+        const QJsonObject object = QJsonDocument::fromJson(triggersToJson({trigger})).object();
+        const QJsonObject written = object[u"triggers"].toArray().at(0).toObject();
+        const QJsonObject slot = written[QLatin1StringView(list)].toArray().at(0).toObject();
+        // A missing key gives -1, which no field expects.
+        for (const NamedField& other : fields)
+            EXPECT_EQ(slot[QLatin1StringView(other.name)].toInteger(-1), &other == &set ? set.maximum : 0) << other.name;
+        EXPECT_EQ(triggersFromJson(oneField(list, set.name, QByteArray::number(set.maximum))), TriggerList{trigger});
+    }
+}
+
+TEST(TriggerJson, EachSlotFieldIsWrittenAndReadUnderItsOwnName) {
+    expectFieldsCarried("conditions", &Trigger::conditions, conditionFields);
+    expectFieldsCarried("actions", &Trigger::actions, actionFields);
 }
 
 // Damages written JSON with a few random edits and allows only two outcomes: an Exception with a
@@ -112,12 +177,15 @@
     // Neither the empty slot nor type 200, which has no table entry, gets a "name".
     EXPECT_FALSE(conditions[1].toObject().contains(u"name"));
     EXPECT_FALSE(conditions[2].toObject().contains(u"name"));
-    const QJsonObject action = first[u"actions"].toArray()[0].toObject();
-    EXPECT_EQ(action[u"name"].toString(), QStringLiteral("Display Text Message"));
-    EXPECT_EQ(action[u"unused"].toInt(), 0xABCDEF);
-    // An action has twelve keys: type, name and the ten fields listed in the unknown-key message
-    // further down.
-    EXPECT_EQ(action.size(), 12);
+    // Without a name, type 200 still has its number and the eight other fields.
+    EXPECT_EQ(conditions[2].toObject().size(), 9);
+    // An action has twelve keys: type, name and ten other fields, zero or not.
+    EXPECT_EQ(first[u"actions"].toArray()[0].toObject(),
+              (QJsonObject{{QStringLiteral("type"), 9}, {QStringLiteral("name"), QStringLiteral("Display Text Message")},
+                           {QStringLiteral("location"), 0}, {QStringLiteral("text"), 0}, {QStringLiteral("sound"), 0},
+                           {QStringLiteral("time"), 0}, {QStringLiteral("player"), 0}, {QStringLiteral("number"), 0},
+                           {QStringLiteral("unit"), 0}, {QStringLiteral("modifier"), 0}, {QStringLiteral("flags"), 0},
+                           {QStringLiteral("unused"), 0xABCDEF}}));
 }
 
 // A script may give players in any case or shortened as "P2", give a type by its name as text, and
@@ -126,7 +194,8 @@
     const TriggerList triggers = triggersFromJson(
         R"({"triggers": [{"players": {"all players": 1, "P2": 3},
                           "conditions": [{"name": "Always"}, {"type": "commands the most at", "unit": 7}],
-                          "actions": [{"type": 1, "name": "Victory"}, {}, {"type": 99, "flags": 2}]}]})");
+                          "actions": [{"type": 1, "name": "Victory"}, {}, {"type": 99, "flags": 2},
+                                      {"type": "display text message", "text": 5}, {"name": "victory"}]}]})");
     ASSERT_EQ(triggers.size(), 1u);
     const Trigger& t = triggers[0];
     EXPECT_EQ(t.owners[17], 1);
@@ -144,9 +213,46 @@
     EXPECT_EQ(t.actions[2].type(), 99);
     // Flags value 2 is what disabled() reports on this slot.
     EXPECT_TRUE(t.actions[2].disabled());
+    // An action's type may be given as text or by "name" alone too; flags left out stay zero.
+    EXPECT_EQ(t.actions[3].type(), 9);
+    EXPECT_EQ(t.actions[3].value(af::Text), 5u);
+    EXPECT_EQ(t.actions[3].value(af::Flags), 0u);
+    EXPECT_EQ(t.actions[4].type(), 1);
     EXPECT_EQ(t.flags, 0u);
     // An empty list is accepted and gives no triggers.
     EXPECT_TRUE(triggersFromJson(R"({"triggers": []})").empty());
+}
+
+// Tries each field below 0, between two whole numbers and one past its largest value.
+void expectFieldsBounded(const char* list, std::span<const NamedField> fields) {
+    for (const NamedField& field : fields) {
+        SCOPED_TRACE(field.name);
+        QString start = QStringLiteral("triggers[0].%1[0].%2: ").arg(QLatin1StringView(list), QLatin1StringView(field.name));
+        // A type may also be given as text, so for it only the place is checked.
+        if (std::string_view(field.name) != "type")
+            start += QStringLiteral("expected a whole number from 0 to %1, not ").arg(field.maximum);
+        for (const QByteArray& value : {QByteArray("-1"), QByteArray("1.5"), QByteArray::number(field.maximum + 1)})
+            EXPECT_EQ(refusal(oneField(list, field.name, value)).left(start.size()), start);
+    }
+}
+
+TEST(TriggerJson, EachSlotFieldIsRefusedOutsideItsRange) {
+    expectFieldsBounded("conditions", conditionFields);
+    expectFieldsBounded("actions", actionFields);
+}
+
+// A trigger may use its last slot alone; the list is then written in full.
+TEST(TriggerJson, TheLastConditionAndActionAreReadAndWritten) {
+    Trigger condition;
+    condition.conditions[15].setValue(cf::Type, 22);
+    Trigger action;
+    action.actions[63].setValue(af::Type, 1);
+    EXPECT_EQ(triggersFromJson(triggerWith("conditions", emptySlots(15) + "{\"type\": 22}")), TriggerList{condition});
+    EXPECT_EQ(triggersFromJson(triggerWith("actions", emptySlots(63) + "{\"type\": 1}")), TriggerList{action});
+    const QJsonObject object = QJsonDocument::fromJson(triggersToJson({condition, action})).object();
+    const QJsonArray written = object[u"triggers"].toArray();
+    EXPECT_EQ(written.at(0).toObject().value(u"conditions").toArray().size(), 16);
+    EXPECT_EQ(written.at(1).toObject().value(u"actions").toArray().size(), 64);
 }
 
 // Each message begins with the path to the value at fault, such as triggers[1].actions[0].player,
@@ -183,6 +289,17 @@
     EXPECT_EQ(refusal("{\"triggers\": [{\"actions\": [{\"text\": 1, \"sound\": 2, \"colour\": 3}]}]}"),
               QStringLiteral("triggers[0].actions[0]: unknown key \"colour\"; the keys are type, name, location, text, sound, "
                              "time, player, number, unit, modifier, flags, unused"));
+    // Conditions and actions have type names and keys of their own; neither takes the other's.
+    EXPECT_EQ(refusal(triggerWith("actions", "{\"type\": 2, \"name\": \"Victory\"}")),
+              QStringLiteral("triggers[0].actions[0]: \"type\" 2 and \"name\" Victory differ"));
+    EXPECT_EQ(refusal(triggerWith("conditions", "{\"name\": \"Victory\"}")),
+              QStringLiteral("triggers[0].conditions[0].name: no type is called \"Victory\""));
+    EXPECT_EQ(refusal(oneField("conditions", "text", "1")),
+              QStringLiteral("triggers[0].conditions[0]: unknown key \"text\"; the keys are type, name, location, player, "
+                             "number, unit, comparison, resource, flags, unused"));
+    EXPECT_EQ(refusal(oneField("actions", "comparison", "1")),
+              QStringLiteral("triggers[0].actions[0]: unknown key \"comparison\"; the keys are type, name, location, text, "
+                             "sound, time, player, number, unit, modifier, flags, unused"));
     // Byte offsets count from 0: the number 1e999 begins at byte 24, just after the space that
     // follows "flags":, and in the next check byte 27 is the backslash of \q.
     EXPECT_EQ(refusal("{\"triggers\": [{\"flags\": 1e999}]}"), QStringLiteral("not JSON: a number out of range at byte 24"));
@@ -194,12 +311,12 @@
     // Nesting without end is refused, not followed down the stack.
     EXPECT_EQ(refusal("{\"triggers\": [{\"flags\": " + QByteArray(100000, '[') + "}]}"),
               QStringLiteral("not JSON: lists and objects nested too deep at byte 536"));
-    // One empty condition here and sixteen from the loop make seventeen, one more than a trigger
-    // holds; the count alone is refused even though every slot is empty.
-    QByteArray seventeen = "{\"triggers\": [{\"conditions\": [{}";
-    for (int i = 1; i < 17; ++i)
-        seventeen += ", {}";
-    EXPECT_EQ(refusal(seventeen + "]}]}"), QStringLiteral("triggers[0].conditions: a trigger holds at most 16 conditions"));
+    // Seventeen conditions and sixty-five actions are each one more than a trigger holds; the count
+    // alone is refused even though every slot is empty.
+    EXPECT_EQ(refusal(triggerWith("conditions", emptySlots(16) + "{}")),
+              QStringLiteral("triggers[0].conditions: a trigger holds at most 16 conditions"));
+    EXPECT_EQ(refusal(triggerWith("actions", emptySlots(64) + "{}")),
+              QStringLiteral("triggers[0].actions: a trigger holds at most 64 actions"));
 }
 
 }  // namespace
